The cases for settings the form cannot show check the SETs and the status text, but not what the device holds after Apply. No case has the user change one box while the other's value cannot be shown. Cover both, so that an overwritten setting is noticed.

After Apply, the loop compares Sent("SET") with c.Sets and Status() with c.Status, then drops the form. Both checks concern the exchange and the message. Neither asks the simulated device what it holds afterwards, although keeping a value that the form cannot show is the point of leaving it out. The table also has no row where a user's change to a readable setting meets an unshowable value in the other one. That is a likely situation in practice, and one where a regression could write the untouched check box back as 0 or 1.

I add a row with stations at 0 and Ethernet at 7, a successful opening read and a click on the stations box. The box starts unchecked, so the click makes it 1. Apply must then send only kStations1 with "=1" and report kPartlyWrittenUnshown. This needs no new field in Case, because the click on the stations box is already an option there. A click on the Ethernet box would need another flag in every row and would probably bring in the warning, which is a separate subject.

For the device check I derive the expected values instead of adding them to each row. A map starts with the seeded c.Stations and c.Ethernet, and each entry of c.Sets then replaces the value of its OID. For the new row this gives 1 for kStations1 and 7 for kEthernet1, so the device must answer "value integer 1\n" and "value integer 7\n". For the existing "both shown" row, seeded with 0 and 1, the sets repeat the same values and the map stays at 0 and 1. The present lines look only at the sets and the status in that row.

The check runs in every row, including those where c.Sets is empty and both seeded values must survive. It belongs before form.reset() and the next row's seeding, while the device still holds the result of this Apply. The map needs its standard header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +160,14 @@
          false,
          {kEthernet1 + "=1"},
          TSettingsForm::kPartlyWrittenUnshown},
+        // The user's change to the shown box does not bring the unshown one into the write.
+        {"box clicked beside a value not among the options",
+         "0",
+         "7",
+         false,
+         true,
+         {kStations1 + "=1"},
+         TSettingsForm::kPartlyWrittenUnshown},
         {"both shown", "0", "1", false, false, {kStations1 + "=0", kEthernet1 + "=1"}, "Setting OK!"},
     };
     for (const Case& c : cases) {
@@ -176,6 +185,12 @@
         Apply();
         EXPECT_EQ(Sent("SET"), c.Sets);
         EXPECT_EQ(Status(), c.Status);
+        // The device holds what was sent and, for an object left out, still the seeded value.
+        std::map<std::string, std::string> held = {{kStations1, c.Stations}, {kEthernet1, c.Ethernet}};
+        for (const std::string& set : c.Sets)
+            held[set.substr(0, set.find('='))] = set.substr(set.find('=') + 1);
+        for (const auto& [oid, value] : held)
+            EXPECT_EQ(Device->Sim().Command("get " + oid), "value integer " + value + "\n") << oid;
         // The next row needs a fresh form that reads the newly seeded values.
         form.reset();
     }
